The next-change tests compare the moment from NextChange with an expected one, but the table never asks IsActive whether the answer really flips there and holds until then. The two functions could drift apart unnoticed, and reminders would then resume or stop at the wrong time. Each row of that table should also confirm that IsActive agrees. Please also cover whole-day hours on neighbouring days, several changes followed one after another through a week, and a span that lies around the spring and autumn clock changes. Existing expectations must stay.

The test TheNextChange makes one comparison per row: it calls NextChange with c.hours and c.from and expects c.next. The comment above it says that NextChange gives the next moment at which IsActive flips. That sentence is about two functions, yet the loop only exercises one of them. The relation between them is stated in prose and is not checked for these rows.

The declaration in store/active_hours.h promises the same thing: the first moment after t at which IsActive turns the other way, or none when it never does. A countdown probably depends on both halves, asking IsActive whether to run now and NextChange when to ask again. If the two disagree, a reminder either runs outside its hours or fails to come back on time. That makes the agreement worth pinning directly.

The promise has three parts. The returned moment must be the expected one, IsActive must keep its answer from the starting moment up to that moment, and it must give the opposite answer at the moment itself. The present comparison covers the first part and leaves the other two to the table's author. I want all three in one place, so I plan a helper, ExpectNextChange, which takes the hours, the starting moment and the expected change.

Inside the helper I first assert that NextChange returns a value, because dereferencing an empty optional would be undefined behaviour. The comparison with the expected moment is an EXPECT, so a wrong NextChange still lets the IsActive checks run. A failure then shows whether one function is wrong or both are. No strength is lost against the present comparison, since an empty result fails and a different moment fails.

To check that the answer holds, I step through the interval one minute at a time. From and To are stored as whole minutes after midnight, so a minute is the natural grain. The stepping loop uses ASSERT_EQ, which stops at the first bad minute and reports how many minutes in it is. Without that, one error could print thousands of lines. I also check the last second before the change, because an end that is rounded would slip between two whole minutes.

Sampling only the two ends would be cheaper, but it would miss a short gap in the middle, and the middle is where whole-day hours are most likely to go wrong. The cost is acceptable. The row from Sunday 07:00 to Friday 22:00 spans 135 hours, which is 8100 calls to IsActive, and none of them should touch anything but the clock arithmetic.

The most useful new input is a weekend chosen as whole days, with both ends at 00:00. Saturday's span ends exactly where Sunday's begins, so midnight between them is an end and a start but not a change. From Saturday noon the right answer is Monday 00:00, At(7, 0). An implementation that simply returned the end of the current day's span would give Sunday 00:00, At(6, 0), and the present lines would accept it because no row asks. With the new row the comparison fails for that implementation.

That same row also works in the other direction. From Saturday noon to Monday midnight is 36 hours, so the helper asks IsActive at 2160 minutes and expects true each time, including at Sunday 00:00. It then expects false at Monday 00:00. A fault at the seam in IsActive would therefore show up even if NextChange were correct.

I add two more weekend rows, one from Friday 18:00 to Saturday 00:00 and one from Sunday 23:59 to Monday 00:00. A second set of hours covers every whole day but Sunday. From Monday 00:00 its next change is six days away at Sunday 00:00, and from there the next is Monday 00:00. This exercises a long run of joined days and a single closed day between two such runs. The comment above the test should say why midnight does not count there.

Separate rows each start from a moment I choose. A program that waits for each change starts from the moment it was just given, and a mistake about "after" versus "at or after" would make it stand still there. I therefore want a test that feeds every expected change back in as the next starting moment. It covers separated workdays, two nights in a row, a whole weekend and a single Sunday night.

The Sunday night deserves its place because the walk starts at Monday 00:00, when the night that began on the Sunday before is still running. The first change is therefore its end at Monday 06:00, then Sunday 22:00, then the following Monday 06:00. Every walk goes past the first week's last change or into the next week, so the weekly wrap is covered too. I feed in the expected moments and not the returned ones, so that one wrong answer does not spoil all the later steps.

The daylight test checks a start that the clocks skip, and that check stays as it is. What it lacks is a span whose two ends both exist while the change falls between them. For a Sunday span from 01:00 to 04:00, the ends should stay at those clock times while the elapsed time differs. On 2025-03-30 the span lasts two hours, and on 2025-10-26, when 03:00 becomes 02:00, it lasts four. Code that added three hours to the start would be wrong on both dates.

I pick 01:00 and 04:00 on purpose, since neither is skipped in spring or repeated in autumn, so LocalTime has only one reading for each. The repeated hour lies wholly inside the span, and IsActive should be true in both passes through it. I state the elapsed lengths as their own expectation, which also proves that the fixture dates really carry a clock change in the chosen zone.

As for the mechanics, SCOPED_TRACE carries each row's label into the helper, so a failure still names its case. The walks need std::vector, which means one more standard include. I use only functions the tests already call and the documented contract for the new expectations. No production code changes, and the final check that always-active hours have no next change stays after the loop.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "store/settings_json.h"
 #include "test_support.h"
@@ -36,6 +37,24 @@
   // ActiveHours{}, which the first case of WhenRemindersRun shows to be active at every moment.
   EXPECT_TRUE(hours.has_value()) << days << " " << from << " " << to;
   return hours.value_or(ActiveHours{});
+}
+
+// Expects the first change after `from` at `next`, and IsActive to agree: one answer from `from`
+// until just before `next`, the other answer at `next`.
+void ExpectNextChange(const ActiveHours& hours, system_clock::time_point from,
+                      system_clock::time_point next) {
+  const auto change = NextChange(hours, from);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(*change, next);
+  const bool before = IsActive(hours, from);
+  // Hours begin and end on whole minutes, so a step of one minute misses no flip. The first wrong
+  // minute ends the check; the ones after it would only repeat the message.
+  for (auto at = from; at < next; at += minutes(1)) {
+    ASSERT_EQ(IsActive(hours, at), before)
+        << duration_cast<minutes>(at - from).count() << " minutes in";
+  }
+  EXPECT_EQ(IsActive(hours, next - seconds(1)), before) << "the last second before the change";
+  EXPECT_NE(IsActive(hours, next), before) << "at the change";
 }
 
 TEST(ActiveHoursTest, WhenRemindersRun) {
@@ -77,9 +96,12 @@
 // NextChange gives the next moment at which IsActive flips: the end while inside, otherwise the
 // next start on a chosen day. At 09:00 sharp the window has already begun, so the answer is 18:00.
 // From Friday 18:00 the weekend is skipped to Monday 09:00 (day 7), and from Sunday 07:00 the
-// nights come back on Friday 22:00 (day 11).
+// nights come back on Friday 22:00 (day 11). Where one whole day follows another, the midnight
+// between them is no change: from Saturday noon the weekend lasts until Monday 00:00.
 TEST(ActiveHoursTest, TheNextChange) {
   ScopedZone zone("UTC0");
+  const auto weekend = Hours("sat,sun", "00:00", "00:00");
+  const auto butSunday = Hours("mon,tue,wed,thu,fri,sat", "00:00", "00:00");
   const auto workdays = Hours("mon,tue,wed,thu,fri", "09:00", "18:00");
   const auto nights = Hours("fri,sat", "22:00", "06:00");
   const struct {
@@ -95,10 +117,49 @@
       {"before the night: its start", nights, At(4, 12), At(4, 22)},
       {"inside the night: its morning", nights, At(4, 23), At(5, 6)},
       {"Sunday morning: Friday night", nights, At(6, 7), At(11, 22)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NextChange(c.hours, c.from), c.next) << c.what;
+      {"before the whole weekend: its first midnight", weekend, At(4, 18), At(5, 0)},
+      {"Saturday noon: past Sunday's midnight to Monday's", weekend, At(5, 12), At(7, 0)},
+      {"Sunday's last minute: Monday's midnight", weekend, At(6, 23, 59), At(7, 0)},
+      {"six whole days: the Sunday after them", butSunday, At(0, 0), At(6, 0)},
+      {"the one day off: Monday's midnight", butSunday, At(6, 0), At(7, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNextChange(c.hours, c.from, c.next);
+  }
   // Hours that are always active never flip, so there is no next change.
   EXPECT_FALSE(NextChange(ActiveHours{}, At(0, 0)).has_value());
+}
+
+// Asking again at each change gives the one after it, so whoever waits for one change after
+// another neither stands still nor misses any. Each walk starts on Monday 00:00.
+TEST(ActiveHoursTest, ChangesFollowOneAnother) {
+  ScopedZone zone("UTC0");
+  const struct {
+    const char* what;
+    ActiveHours hours;
+    std::vector<system_clock::time_point> changes;
+  } walks[] = {
+      {"three separate workdays",
+       Hours("mon,wed,fri", "09:00", "18:00"),
+       {At(0, 9), At(0, 18), At(2, 9), At(2, 18), At(4, 9), At(4, 18), At(7, 9)}},
+      {"two nights in a row",
+       Hours("fri,sat", "22:00", "06:00"),
+       {At(4, 22), At(5, 6), At(5, 22), At(6, 6), At(11, 22)}},
+      {"the whole weekend",
+       Hours("sat,sun", "00:00", "00:00"),
+       {At(5, 0), At(7, 0), At(12, 0)}},
+      // The walk starts inside the night that began on the Sunday before.
+      {"Sunday night", Hours("sun", "22:00", "06:00"), {At(0, 6), At(6, 22), At(7, 6)}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    auto from = At(0, 0);
+    for (const auto& next : walk.changes) {
+      ExpectNextChange(walk.hours, from, next);
+      from = next;
+    }
+  }
 }
 
 // Where a change of the clocks skips the start, the start moves by as much
@@ -113,6 +174,27 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_TRUE(IsActive(early, *start));
   EXPECT_EQ(*start, LocalTime(2025, 3, 30, 3, 30, 0));
+  // A span around the change keeps the clock times of both its ends, so its length changes: an
+  // hour less in spring, an hour more on 2025-10-26, when the clocks go from 03:00 to 02:00.
+  const auto around = Hours("sun", "01:00", "04:00");
+  const struct {
+    const char* what;
+    system_clock::time_point dayBefore;
+    system_clock::time_point begin;
+    system_clock::time_point end;
+    hours lasts;
+  } cases[] = {
+      {"spring", LocalTime(2025, 3, 29, 12, 0, 0), LocalTime(2025, 3, 30, 1, 0, 0),
+       LocalTime(2025, 3, 30, 4, 0, 0), hours(2)},
+      {"autumn", LocalTime(2025, 10, 25, 12, 0, 0), LocalTime(2025, 10, 26, 1, 0, 0),
+       LocalTime(2025, 10, 26, 4, 0, 0), hours(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.end - c.begin, c.lasts);
+    ExpectNextChange(around, c.dayBefore, c.begin);
+    ExpectNextChange(around, c.begin, c.end);
+  }
 }
 
 TEST(ActiveHoursTest, TextsRoundTripAndNonsenseIsRefused) {
